The crash recovery test runs one fixed session: three books typed and one deleted, then the kill. Recovery after only typing, or after only deleting, is never exercised, so a fault confined to either kind of change could go unnoticed. Cover a session that only types books and one that only deletes a book, beside the present mixed one, with the same checks for each. Also, when a program fails to start or its windows do not appear, the test carries on regardless; it should stop there, so that the first failure is the one that explains the problem.

The present test drives one session through typeTheSession: it opens the insertion dialog, types three books, leaves with "Esci", then moves to the grid and presses Delete. That sequence runs once as the uninterrupted reference and once before the SIGKILL. Every check that follows, from the journal to the titles, therefore looks at the combination of insertions and one deletion, and at nothing else.

The combination can hide a fault that belongs to one kind of change. Suppose the program handles a deletion correctly only when insertions precede it in the journal. The present session always has insertions first, so the test passes. A user who deletes one book and then loses power is in exactly the situation that is not tested, and the same holds for a user who only types books.

The fix that fits the existing structure is to make killedSessionIsRecovered data-driven. The test already compares a killed session with an uninterrupted one that makes the same changes, and that comparison does not care which changes they are. Only the list of titles is tied to the mixed session. So I need two switches, typesBooks and deletesBook, and the titles expected for each row.

I considered writing two more test functions instead. They would repeat the restart, the window checks and the comparison of rows, which is most of the body, and the copies would drift apart. With data rows the checks stay in one place, and a failure names its row. I leave out a session with no changes, because nothing in these checks says whether a journal exists or a message appears after it.

The key sequences split cleanly, provided the focus is where I expect it. At the start "Inserisci" has the focus, and the first key is a space on it. After "Esci" the present code presses shift+Tab to reach the grid, so the focus is probably back on "Inserisci" by then. If so, the same shift+Tab and Delete also work in a session where no dialog was opened, and deleteTheCurrentBook serves both cases without a variant.

The wait for the main window has to move out of the typing function. Today it is the first line of typeTheSession, but a session that only deletes also needs the window before its first key. makeTheChanges therefore waits for it and then makes whichever changes the row asks for. The final pause of 500 milliseconds also goes there, so each kind of session gets it before the signal is sent.

Take the row that only deletes. The book deleted is MEDIO, the first of the catalogue, and the one that remains is ZETA. The present lines have no way to run this session. With the new ones, the reference must hold the single title ZETA, the killed folder must still hold the untouched catalogue and a journal, and the file written after recovery must again hold ZETA alone.

For the row that only types, the expected titles are ALFA, BETA, MEDIO, OMEGA and ZETA. The mixed row keeps the present list of ALFA, BETA, OMEGA and ZETA. The present check establishes that the written file is in title order even though OMEGA is typed first, so MEDIO belongs between BETA and OMEGA when it is not deleted.

The way titles are read also needs to change. The present loop takes mid(1, 4), that is, four rows after the header, and four is right only for the mixed session. titlesIn instead takes every non-empty row after the header. This is slightly stricter too: if both sessions wrote ZETA a second time as a fifth row, the present titles check would still pass, whereas the new one would see five titles and fail.

I also compare the titles of the uninterrupted file with the expected ones before starting the killed session. If the keys miss their target, for instance because Delete lands on the wrong widget, the reference itself is wrong. Finding that out at once is better than failing much later in the recovery checks, where it would look like a fault of the journal.

The second weakness lies in how the helpers fail. QVERIFY returns only from the function in which it stands. When waitForStarted fails in startProgram, the present test still goes on to typeTheSession, and then passes processId() to ::kill. For a process that is not running, that id is 0, and kill with 0 signals the whole process group of the caller, so the test would kill itself instead of reporting a clean failure.

For this reason runSession checks QTest::currentTestFailed() after starting the program and after making the changes, and returns before any signal is sent. makeTheChanges checks it between typing and deleting, and the test function checks it after each session and after the restart. Returning early leaves a local QProcess that may still be running, but its destructor kills the process, so no window stays behind to confuse the next row.

runSession takes the signal as a parameter, because the reference and the killed session otherwise run the same steps. The check for CrashExit stays with SIGKILL, where it is today. I do not add an exit status check for SIGTERM in the reference, since the present block makes none and the title check already shows whether that session saved its file. The SIGTERM after the recovery keeps its own code, because there the message box must be dismissed first.

What the test should pin down is the same for each of the three rows: the data file is untouched after the kill, the journal is present, and the recovered file matches the uninterrupted one. The cost is running time, because three rows each start the program three times, with pauses between keys. If the build sets a time limit for this test, it still has to be checked against roughly three times the present duration.

@@ -1,7 +1,8 @@
 // The real executable on a virtual screen, driven by keys as a person would:
-// books typed and one deleted, then the program killed with SIGKILL. Started
-// again, it recovers them; ended normally, it writes what a session that was
-// never interrupted writes. Needs Xvfb and xdotool; skipped without them.
+// books typed, one deleted, or both, then the program killed with SIGKILL.
+// Started again, it recovers the changes; ended normally, it writes what a
+// session that was never interrupted writes. Needs Xvfb and xdotool; skipped
+// without them.
 #include "testenvironment.h"
 
 #include <QDeadlineTimer>
@@ -151,11 +152,9 @@
         QVERIFY(program.waitForStarted());
     }
 
-    // Three books typed through "Inserisci", then the current book (the
-    // first of the catalogue) deleted with the Delete key in the grid.
-    void typeTheSession(QProcess& program)
-    {
-        QVERIFY(screen.waitForWindows(program.processId(), 1));
+    // Three books typed through "Inserisci".
+    void typeTheBooks(QProcess& program)
+    {
         screen.keys({u"space"_s}); // "Inserisci" has the focus
         QVERIFY(screen.waitForWindows(program.processId(), 2));
         for (const Book& book : typed) {
@@ -167,11 +166,61 @@
             screen.keys({u"Tab"_s, u"Tab"_s, u"Insert"_s}); // Insert in "Argomento" confirms
         }
         screen.keys({u"shift+Tab"_s, u"space"_s}); // "Esci"
-        screen.keys({u"shift+Tab"_s, u"Delete"_s}); // in the grid
+    }
+
+    // The current book (the first of the catalogue) deleted with the Delete
+    // key in the grid, which comes just before "Inserisci".
+    void deleteTheCurrentBook()
+    {
+        screen.keys({u"shift+Tab"_s, u"Delete"_s});
+    }
+
+    // The changes that the current data row asks for.
+    void makeTheChanges(QProcess& program)
+    {
+        QFETCH(bool, typesBooks);
+        QFETCH(bool, deletesBook);
+        QVERIFY(screen.waitForWindows(program.processId(), 1));
+        if (typesBooks)
+            typeTheBooks(program);
+        if (QTest::currentTestFailed())
+            return;
+        if (deletesBook)
+            deleteTheCurrentBook();
         QThread::msleep(500);
     }
 
+    // A whole session: the program started, the changes made, then the
+    // signal that ends it. A failed check in a helper returns only from that
+    // helper, hence the tests in between: no signal goes to a program that
+    // is not there.
+    void runSession(const QString& executable, int endedBy)
+    {
+        QProcess program;
+        startProgram(program, executable);
+        if (QTest::currentTestFailed())
+            return;
+        makeTheChanges(program);
+        if (QTest::currentTestFailed())
+            return;
+        ::kill(pid_t(program.processId()), endedBy);
+        QVERIFY(program.waitForFinished(20000));
+        if (endedBy == SIGKILL)
+            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    }
+
     static QList<QByteArray> rows(const QByteArray& file) { return file.split('\n'); }
+
+    // The titles of all the books in a data file, in the file's order.
+    static QStringList titlesIn(const QByteArray& file)
+    {
+        QStringList titles;
+        for (const QByteArray& row : rows(file).mid(1)) {
+            if (!row.isEmpty())
+                titles << QString::fromLatin1(row.split('\t').value(1));
+        }
+        return titles;
+    }
 
 private slots:
     void initTestCase()
@@ -181,35 +230,45 @@
             QSKIP("needs Xvfb and xdotool");
     }
 
+    void killedSessionIsRecovered_data()
+    {
+        QTest::addColumn<bool>("typesBooks");
+        QTest::addColumn<bool>("deletesBook");
+        QTest::addColumn<QStringList>("expectedTitles");
+
+        QTest::newRow("books typed")
+            << true << false
+            << QStringList {u"ALFA"_s, u"BETA"_s, u"MEDIO"_s, u"OMEGA"_s, u"ZETA"_s};
+        QTest::newRow("a book deleted") << false << true << QStringList {u"ZETA"_s};
+        QTest::newRow("books typed and one deleted")
+            << true << true << QStringList {u"ALFA"_s, u"BETA"_s, u"OMEGA"_s, u"ZETA"_s};
+    }
+
     void killedSessionIsRecovered()
     {
+        QFETCH(QStringList, expectedTitles);
+
         // The session never interrupted, for comparison.
         QTemporaryDir reference;
-        {
-            QProcess program;
-            startProgram(program, prepareFolder(reference));
-            typeTheSession(program);
-            ::kill(pid_t(program.processId()), SIGTERM);
-            QVERIFY(program.waitForFinished(20000));
-        }
+        runSession(prepareFolder(reference), SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray uninterrupted
             = TestEnvironment::readFile(reference.filePath(u"Librdata.dat"_s));
+        QCOMPARE(titlesIn(uninterrupted), expectedTitles);
 
         QTemporaryDir dir;
         const QString executable = prepareFolder(dir);
-        {
-            QProcess program;
-            startProgram(program, executable);
-            typeTheSession(program);
-            ::kill(pid_t(program.processId()), SIGKILL);
-            QVERIFY(program.waitForFinished(20000));
-            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        }
+        runSession(executable, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TestEnvironment::readFile(dir.filePath(u"Librdata.dat"_s)), catalogue);
         QVERIFY(QFile::exists(dir.filePath(u"Librdata.journal"_s)));
 
         QProcess program;
         startProgram(program, executable);
+        if (QTest::currentTestFailed())
+            return;
         // The message of the changes recovered comes before the main window.
         QVERIFY(screen.waitForWindows(program.processId(), 1));
         QCOMPARE(screen.xdotool({u"getactivewindow"_s, u"getwindowname"_s}), u"Tomario"_s);
@@ -226,11 +285,8 @@
 
         const QByteArray written = TestEnvironment::readFile(dir.filePath(u"Librdata.dat"_s));
         QVERIFY(!QFile::exists(dir.filePath(u"Librdata.journal"_s)));
-        // The books in title order, the deletion held.
-        QStringList titles;
-        for (const QByteArray& row : rows(written).mid(1, 4))
-            titles << QString::fromLatin1(row.split('\t').value(1));
-        QCOMPARE(titles, (QStringList {u"ALFA"_s, u"BETA"_s, u"OMEGA"_s, u"ZETA"_s}));
+        // The books in title order, the changes of the killed session held.
+        QCOMPARE(titlesIn(written), expectedTitles);
         // The same file as the uninterrupted session's, but for the moment
         // each new book was typed (its NumScad).
         const QList<QByteArray> expected = rows(uninterrupted);
